The browser we open is still tied to the run that opened it. The launcher stays in our terminal session, so Ctrl-C or a closed terminal can take down a browser the user has only just seen appear. It also inherits ignored signals other than SIGPIPE, and the DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN entries that identify our own launch to the desktop. Opening an address should start the launcher independently of these: away from our terminal, with default signal handling, and without those two variables. The rest of the environment and the reported errors should stay as they are.

The launcher is spawned with an empty signal mask and SIGPIPE put back to its default action, and it receives `environ` unchanged. The spawn flags are only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child stays in our session and our process group. A browser is expected to outlive us, and three things still tie it to our run: the terminal, the ignored signals and the startup variables.

The terminal matters most. Ctrl-C sends SIGINT to the whole foreground process group, which includes the launcher and any browser process that has not moved itself elsewhere. The sign-in code opens a browser and then polls `reap()`, so pressing Ctrl-C while waiting there is a natural way to cancel. The user means to stop us, not the browser. Closing the terminal has a similar effect through SIGHUP.

`POSIX_SPAWN_SETSID` fits the existing code, because it is one more flag in the call that already sets the other two. A new process group alone would protect against Ctrl-C, but the launcher would keep our controlling terminal. A new session removes both ties. Forking twice would also detach the launcher, but then it would no longer be our direct child, and `waitpid` on the stored `pid_` could not collect its exit status. A new session leaves the parent relationship alone, so `reap()` and `failed()` keep working.

For signals, the present comment says that those blocked or ignored here are the launcher's business to have as usual, yet `defaults` contains SIGPIPE alone. Ignored signals remain ignored across exec, while handled ones return to the default by themselves. Suppose we are started with SIGINT ignored, as a shell without job control does for background commands: today the launcher ignores SIGINT too. Filling `defaults` with `sigfillset` gives it the default action for SIGINT, and SIGPIPE is still covered. I prefer this to querying each signal for `SIG_IGN`, since resetting a signal that is already at its default does no harm. If we run under nohup, SIGHUP also returns to its default, but the launcher no longer has our terminal to receive a hangup from.

The environment is the third tie. A desktop can pass DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN to a program it starts, and each identifies that one launch. If either is still set when we open an address, the browser can take our old launch for its own, and the window manager may then leave its window behind others. Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=abc` and `LANG=C`. At present `posix_spawnp` passes all three entries, whereas with the filter it passes `PATH=/usr/bin` and `LANG=C`, in that order.

I want to filter a list of pointers instead of calling `unsetenv` before the spawn. Unsetting would change our own process as a side effect of opening an address, and could race with another thread reading the environment. The vector holds the same `char*` values that `environ` holds, so the strings are not copied, and it lives until `posix_spawnp` returns. It must end in a null pointer, including when no entry is kept. The loop also accepts a null `environ`, which is what `clearenv` can leave behind. The prefixes include the equals sign, so a variable whose name merely begins with DESKTOP_STARTUP_ID is kept.

Failures follow the same path as before: a failing attribute call leaves its code in `rc`, the spawn is skipped, and `os_error` turns the code into the returned error. The `setsid` step should not fail in practice, because a freshly created child is not yet a process group leader. The program name and its single argument do not change either.

A test can put a small `xdg-open` script on PATH that records its session id and environment. It should pin down that the session differs from the test's own, that both startup variables are gone while an unrelated variable survives, and that a signal ignored by the test, such as SIGINT, is not ignored in the script. It should also check that a nonzero exit status still makes `failed()` true, since the new session must not affect collection.

@@ -7,10 +7,33 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace tessivo::platform {
+
+namespace {
+
+// Whether an environment entry ("NAME=value") identifies the launch of this very process to the
+// desktop. A browser that took it for its own could have its window left behind others.
+bool is_startup_id(std::string_view entry) {
+    return entry.starts_with("DESKTOP_STARTUP_ID=") || entry.starts_with("XDG_ACTIVATION_TOKEN=");
+}
+
+// Our environment without the startup ids, ended by a null pointer as posix_spawnp wants it.
+// The strings are still those of environ.
+std::vector<char*> launcher_environment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!is_startup_id(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+}  // namespace
 
 bool BrowserLaunch::reap() {
     if (pid_ < 0) return true;
@@ -42,23 +65,27 @@
                                               fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Signals blocked or ignored here are the launcher's business to have as usual.
+    // Signals blocked or ignored here are the launcher's business to have as usual, whichever
+    // they are: one that we ignore, or were started with ignored, would stay so across exec.
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    sigfillset(&defaults);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A session of its own takes the launcher off our terminal: Ctrl-C there, or closing it, is
+    // meant for us and not for the browser. It stays our child, so reap() still collects it.
     if (rc == 0) {
-        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        rc = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     }
     pid_t pid = -1;
     if (rc == 0) {
         std::string program = "xdg-open";
         std::string argument(address);
         char* argv[] = {program.data(), argument.data(), nullptr};
-        rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        std::vector<char*> environment = launcher_environment();
+        rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environment.data());
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
